In their tables, `diff` and `list` shorten long values. When an overlay value and its default begin alike and differ only further along, both can be shortened to the same text. `diff` then reports a change but prints the same text on both sides of the arrow, and `list` looks as if the overlay repeats the default. When two different values would look identical, both commands should show the part of each around their first difference, marked where text is left out. Rows whose texts already differ, the `--json` output and the exit codes should stay as they are.

`Diff` decides whether a key has changed by comparing whole values: it skips the key when `*byDefault == value`. It then builds the row from `ShownValue(byDefault)` and `ShownValue(&value)`. `ShownValue` returns one line of text for a table and truncates it. The comparison therefore sees everything, while the row shows only the beginning. If the two values differ after the point where the text is cut, the row has the same text on both sides of the arrow. The command says that something differs and gives no hint of what.

`List` has the same weakness in a quieter form. Its value column is `ShownValue(&value)`, and `SourceOf` appends `ShownValue(byDefault)` after "overlay over ". With two long values that begin alike, the row reads as though the overlay stores exactly its default. That is also a legitimate state, because an overridden key that is set to its default stays overridden. The reader cannot tell the two situations apart, so both tables need the correction.

Take a default that is a string of 200 letters `a` followed by `1`, and an overlay value of 200 letters `a` followed by `2`. `ShownValue` probably cuts well before the 200th letter, so today both cells hold the same run of `a`. As JSON, each line has 203 bytes including its quotes, and the first difference is at index 201. With 16 bytes of context, the excerpt starts at index 185. The cells become `...aaaaaaaaaaaaaaaa1"` and `...aaaaaaaaaaaaaaaa2"`, and the change is visible at once.

For a short pair such as 3 and 5, the two shown texts already differ, so `ShowPair` returns them untouched and the `diff` row still has 3, the arrow and 5. The excerpt is used only when a default exists, the values are unequal and their shown texts are equal. A key without a default also returns early, which keeps the text that `ShownValue` gives for a null pointer. An overlay value that equals its default keeps its two identical texts in `list`, and there identical texts are the truth.

The simplest alternative is to print both values in full with `ToLine` whenever the shortened texts coincide. That would be correct, but these are precisely the long values, and `PrintTable` aligns its columns, so one large object would probably widen the column for every other row. Raising the truncation limit only moves the problem to longer values. Another option is to walk into objects and print a row for each differing member, but that changes what a row means and still fails for two long strings. An excerpt around the first difference handles strings, arrays and objects alike and stays short.

I find the difference in the `ToLine` texts rather than in the `Json::Value` trees. `ToLine` prints a value on one line, with enough digits that a number reads back as the same number, so unequal values from the files should give unequal lines. `std::mismatch` with both end iterators stops at the shorter line, so lines of different lengths are safe. The position is the same in both lines, because everything before it is common. Both excerpts therefore start at the same place and can be compared by eye.

The cut has to respect UTF-8, since a string may contain text beyond ASCII and half a character would print as garbage. `Excerpt` moves its start back while it points at a continuation byte, and does the same for its end, but never past the position of the difference. Two characters can share their first byte and differ only in the second. In that case the start still lies in the common text, at or before the beginning of that character, so the character is shown whole. The limits of 16 bytes before and 40 after are a matter of taste: enough to recognise a member name, and small enough for a table.

`SourceOf` currently calls `ShownValue` on the default itself, which would leave the source column showing the beginning of the default while the value column shows a later excerpt. It therefore has to receive the text of the default from its caller. It still takes both pointers, because they decide between "default", "overlay" and "overlay over". In `List`, both cells then come from one `ShowPair` call and cannot drift apart.

The JSON documents are filled from the values themselves, through `Describe` in `List` and by direct assignment in `Diff`, so they never suffer from truncation and need no change. The exit code of `Diff` depends only on whether `rows` is empty, and the number of rows stays the same.

A test should use the pair of long strings above, assert that the two cells of the `diff` row differ and contain `1"` and `2"`, and check the `list` row in the same way. It should also cover a long overlay value equal to its default, where `list` keeps the ordinary shortened text and `diff` prints no row. A pair that differs in one multi-byte character after a long common beginning would pin the UTF-8 handling, and a short pair would pin the unchanged rows.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -23,11 +25,14 @@
     return layers;
 }
 
-std::string SourceOf(const Json::Value* byDefault, const Json::Value* byOverlay) {
+/// Returns the source of a value for a table. `shownDefault` is the text that stands for the
+/// default.
+std::string SourceOf(const Json::Value* byDefault, const Json::Value* byOverlay,
+                     const std::string& shownDefault) {
     if (byOverlay == nullptr) return "default";
     // With both layers present, the source also shows the default it replaces, as in "overlay over
     // 3".
-    return byDefault == nullptr ? "overlay" : "overlay over " + ShownValue(byDefault);
+    return byDefault == nullptr ? "overlay" : "overlay over " + shownDefault;
 }
 
 Json::Value Entry(const std::string& key, const Json::Value& value, const char* source) {
@@ -49,6 +54,45 @@
     Json::Value entry = Entry(key, *byOverlay, "overlay");
     if (byDefault != nullptr) entry["default"] = *byDefault;
     return entry;
+}
+
+/// How much of a line an excerpt shows before and after a position, in bytes.
+constexpr std::size_t BytesBefore = 16;
+constexpr std::size_t BytesAfter = 40;
+
+/// Returns true for a byte of a UTF-8 character other than its first.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Returns the part of a line around `position`, with "..." where text is left out.
+std::string Excerpt(const std::string& line, std::size_t position) {
+    // Both ends move back to the start of a character, so that none is split.
+    std::size_t begin = position > BytesBefore ? position - BytesBefore : 0;
+    while (begin > 0 && IsContinuation(line[begin])) --begin;
+    std::size_t end = std::min(line.size(), position + BytesAfter);
+    while (end > position && end < line.size() && IsContinuation(line[end])) --end;
+    return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) +
+           (end < line.size() ? "..." : "");
+}
+
+/// The texts of a default and of the value in effect, for one row of a table.
+struct SShownPair {
+    std::string byDefault;
+    std::string value;
+};
+
+/// Returns both texts as `ShownValue` does. If that makes different values look the same, returns
+/// excerpts around their first difference instead.
+SShownPair ShowPair(const Json::Value* byDefault, const Json::Value& value) {
+    const SShownPair shown{ShownValue(byDefault), ShownValue(&value)};
+    if (byDefault == nullptr || shown.byDefault != shown.value || *byDefault == value) return shown;
+    const std::string defaultLine = ToLine(*byDefault);
+    const std::string valueLine = ToLine(value);
+    const auto different = std::mismatch(defaultLine.begin(), defaultLine.end(), valueLine.begin(),
+                                         valueLine.end());
+    const auto position = static_cast<std::size_t>(different.first - defaultLine.begin());
+    return {Excerpt(defaultLine, position), Excerpt(valueLine, position)};
 }
 
 struct SGet {
@@ -142,10 +186,12 @@
     std::vector<SRow> rows;
     for (const auto& [key, value] : layers.Merged()) {
         const Json::Value* const byOverlay = Find(layers.overlay, key);
+        const Json::Value* const byDefault = Find(layers.defaults, key);
+        const SShownPair shown = ShowPair(byDefault, value);
         all[key] = Describe(layers, key);
         // Rows of keys the overlay sets are marked, and PrintTable shows them in bold.
-        rows.push_back({{ShownKey(key), ShownValue(&value), KindOf(value),
-                         SourceOf(Find(layers.defaults, key), byOverlay)},
+        rows.push_back({{ShownKey(key), shown.value, KindOf(value),
+                         SourceOf(byDefault, byOverlay, shown.byDefault)},
                         byOverlay != nullptr});
     }
     common.asJson ? PrintJson(all) : PrintTable(rows);
@@ -172,7 +218,8 @@
         if (byDefault != nullptr && *byDefault == value) continue;
         if (byDefault != nullptr) all[key]["default"] = *byDefault;
         all[key]["value"] = value;
-        rows.push_back({{ShownKey(key), ShownValue(byDefault), "->", ShownValue(&value)}});
+        const SShownPair shown = ShowPair(byDefault, value);
+        rows.push_back({{ShownKey(key), shown.byDefault, "->", shown.value}});
     }
     common.asJson ? PrintJson(all) : PrintTable(rows);
     // Exit code 1 reports that at least one difference was found.
